The damaged-kit tests start velinst more than once on the same Windows root, but the return file, the log and installed files of an earlier run are still there when a later one is checked. A later run that writes no return file, starts no program or copies nothing can therefore pass on what its predecessor left. Make the repeated-run checks of the section spellings, the user program, the link languages and the cabinet tool depend on the run they name. Also keep it pinned down that velinst replaces a return file already there, after a success and after a failure.

The velinst helper in DamagedKitsTest only passes its arguments to RunChild. The fixture keeps one Windows root in system_ for the whole test, so ret.txt and setup.log from one call are still on drive C at the next call. A test that calls velinst twice and reads ret.txt after the second call cannot tell whether the second process wrote it. These tests exist so that no run reports a success that is none, so this is a real hole in them.

The section-name test shows it best. Its loop runs the uninstall once per value of section and then compares ret.txt with kOk. Suppose the first spelling succeeds and writes the success text, and the second run exits with 0 and removes the folder but never writes its return file. Under the present lines contents("ret.txt") still gives the first run's text, and the comparison passes. With the file removed before each start, contents gives an empty string, which differs from kOk, and the test fails as it should.

I put the removal into velinst itself instead of into the individual tests. The tests use the names ret.txt and setup.log for these files, so the helper can remove both by name, and a test with a second run added later gets the same protection. Clearing the files in each loop body would work too, but it is easy to forget, which is how the present gap arises. fs::remove returns false for a missing file without throwing, so the first run of a test needs no special case. A test has to read the files before its next velinst call, which is the natural order anyway.

The removal has a cost that needs an answer. As long as the old file stays in place, a second run compared against a complete text also shows that velinst replaces the file and neither appends to it nor leaves a tail of the old text. Once the helper clears the file, that evidence is gone. I do not want to lose it silently, so it gets a test of its own, AReturnFileOfAnEarlierRunIsReplaced, which starts the program through RunChild directly and so bypasses the helper.

That test covers both directions. It first leaves the success text in ret.txt and runs on an empty folder, which must end with 0x1e and exactly the message about *.inf. It then does the same over a message that names nokit.inf, which is longer than the new one, so a write without truncation leaves visible remains. Finally a small uninstall runs while ret.txt still holds the last failure, and the file must become exactly kOk. Since kOk is shorter than that failure text, this case checks truncation as well.

In the section-name loop I also require setup.log to be non-empty. With the old helper this check would mean little for the second spelling, because the first log could satisfy it. With the log removed beforehand, a non-empty file can only come from the run under test. I do not assert any wording of the log there, because the test is about the outcome and the log text is checked elsewhere.

The helper cannot know about files a kit produces, so two tests need their own cleanup. In the user-program test the first run leaves Tool Dir/rundll32.log behind. The second kit gives the path without quotes and expects status 0x21 and the message that the program cannot start, but nothing checks that the program really stays unstarted. I remove the log before the second run and require that it does not exist afterwards. The message says that nothing started, so this check should agree with the program as it stands.

The link-language loop already removes Menu before each locale, but not App. The file copied for de_DE.UTF-8 is therefore still there during the en_US.UTF-8 run, and a second run that made its link without copying anything would go unnoticed. Removing App as well gives both locales the same starting point, and comparing App/tool.exe with its content "tool" ties the copy to the run.

In the cabinet-tool test the first log contains "About to extract missing CABARC.EXE... error!" and the second must contain the same line with "done.". Under the present lines the second check says nothing about a remaining error line, and it could not sensibly do so, because the old log might still be in place. With a fresh log I can require "done." to be present and the error line to be absent. I read the log once into a local string and attach it to both checks, so that a failure shows the text. The second run's exit status stays unchecked, since it probably depends on how the tool treats a cabinet that holds only "MSCF".

No existing expectation is dropped or weakened. The exact return text, the status values and the link checks in these places stay as they are, and velinst keeps its signature, so its callers need no adjustment. What remains to confirm is that the whole test program passes with the additional checks. I expect it to, because each of them follows from a result that the neighbouring checks already require.

@@ -28,7 +28,10 @@
 
 class DamagedKitsTest : public ::testing::Test {
  protected:
+  // Runs velinst with the return file and the log of an earlier run removed:
+  // what a test reads from them afterwards is this run's own.
   ChildResult velinst(const std::vector<std::string>& arguments) {
+    for (const char* name : {"ret.txt", "setup.log"}) fs::remove(system_.host(name));
     return torvik_test::RunChild(system_.folder(), VELINST_PROGRAM, arguments);
   }
 
@@ -119,6 +122,7 @@
     EXPECT_EQ(run.status, 0) << run.output << system_.contents("setup.log");
     EXPECT_FALSE(exists("C:\\app")) << system_.contents("setup.log");
     EXPECT_EQ(system_.contents("ret.txt"), kOk) << system_.contents("setup.log");
+    EXPECT_FALSE(system_.contents("setup.log").empty());
   }
 }
 
@@ -144,6 +148,34 @@
   EXPECT_EQ(none.output, "Brenvo Setup: Cannot find INF file *.inf.\n");
   EXPECT_EQ(system_.contents("ret.txt"),
             "[ReturnValues]\r\nError=0x101e0000\r\nMessage=\"Cannot find INF file *.inf.\"\r\n\r\n");
+}
+
+// A run writes over the return file that an earlier one left, whichever of
+// the two failed. velinst() removes such a file first, so this test starts
+// the program itself.
+TEST_F(DamagedKitsTest, AReturnFileOfAnEarlierRunIsReplaced) {
+  const std::string longer =
+      "[ReturnValues]\r\nError=0x101e0000\r\nMessage=\"Cannot find INF file nokit.inf.\"\r\n\r\n";
+  fs::create_directories(system_.host("empty"));
+  for (const std::string& left : {std::string(kOk), longer}) {
+    SCOPED_TRACE(left);
+    system_.put("ret.txt", left);
+    const ChildResult failed =
+        torvik_test::RunChild(system_.folder(), VELINST_PROGRAM, {"/D:C:\\empty", "/F:C:\\ret.txt"});
+    EXPECT_EQ(failed.status, 0x1e) << failed.output;
+    EXPECT_EQ(system_.contents("ret.txt"),
+              "[ReturnValues]\r\nError=0x101e0000\r\nMessage=\"Cannot find INF file *.inf.\"\r\n\r\n");
+  }
+
+  // The failure's file is still there when the next run succeeds.
+  system_.put("app/the.exe", "program");
+  putKit(
+      "[Version]\nBvVersion=8\n\n[Uninstall]\nDelFiles=AppFiles\n\n"
+      "[DestinationDirs]\nAppFiles=C:\\app\n\n[AppFiles]\nthe.exe\n");
+  const ChildResult done = torvik_test::RunChild(system_.folder(), VELINST_PROGRAM,
+                                                 {"/D:C:\\kit", "kit.inf", "Uninstall", "/Q", "/F:C:\\ret.txt"});
+  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_EQ(system_.contents("ret.txt"), kOk);
 }
 
 // A NUL byte in an INF file is damage: the run names the file and the line,
@@ -227,7 +259,9 @@
   EXPECT_EQ(system_.contents("ret.txt"), kOk);
 
   putKit("[Version]\nBvVersion=8\n\n[Install]\nUserExec=0,C:\\Tool Dir\\rundll32.exe /q\n");
+  fs::remove(system_.host("Tool Dir/rundll32.log"));  // the first run's
   EXPECT_EQ(velinst({"/D:C:\\kit", "kit.inf", "/Q", "/F:C:\\ret.txt"}).status, 0x21);
+  EXPECT_FALSE(fs::exists(system_.host("Tool Dir/rundll32.log"))) << system_.contents("Tool Dir/rundll32.log");
   EXPECT_EQ(system_.contents("ret.txt").rfind("[ReturnValues]\r\nError=0x1021", 0), 0u) << system_.contents("ret.txt");
   EXPECT_NE(system_.contents("ret.txt").find("Message=\"Cannot start program 'C:\\Tool Dir\\rundll32.exe /q'.\""),
             std::string::npos)
@@ -249,9 +283,11 @@
   for (const Case c : {Case{"de_DE.UTF-8", "C:\\Menu\\Werkzeug.lnk", "C:\\Menu\\Tool.lnk"},
                        Case{"en_US.UTF-8", "C:\\Menu\\Tool.lnk", "C:\\Menu\\Werkzeug.lnk"}}) {
     SCOPED_TRACE(c.locale);
-    fs::remove_all(system_.host("Menu"));
+    // Neither the links nor the copied file of the locale before.
+    for (const char* folder : {"Menu", "App"}) fs::remove_all(system_.host(folder));
     const ChildResult run = withLocale(c.locale, [&] { return velinst({"/D:C:\\kit", "kit.inf", "/Q"}); });
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(system_.contents("App/tool.exe"), "tool");
     EXPECT_TRUE(exists(c.made));
     EXPECT_FALSE(exists(c.notMade));
   }
@@ -301,8 +337,9 @@
 
   fs::remove(system_.host("WINDOWS/cabarc.exe"));
   velinst({"/D:C:\\kit", "kit.inf", "/Q", "/L:C:\\setup.log"});
-  EXPECT_NE(system_.contents("setup.log").find("\r\nAbout to extract missing CABARC.EXE... done.\r\n"),
-            std::string::npos);
+  const std::string log = system_.contents("setup.log");  // of this run alone
+  EXPECT_NE(log.find("\r\nAbout to extract missing CABARC.EXE... done.\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("About to extract missing CABARC.EXE... error!"), std::string::npos) << log;
   EXPECT_TRUE(fs::is_regular_file(system_.host("WINDOWS/cabarc.exe")));
 }
 
